When the judge-play table is filled with the prefix's stretches given, a walk back that starts in the cycle part can skip whole cycles only after it has taken back a full cycle's worth of plays run by run. The cycle is then examined afresh for each credit display whose walk gets that far, although all these walks start at the same place of the cycle. Let such a walk pass its whole cycles from its very first step, and examine the cycle at most once per table. The table entries must not change, and filling without stretches must still take back every play singly.

FillJudgePlays does one walk back per credit display. With stretches given, a walk in the cycle part goes run by run and counts its plays in `walked`. Only when `walked >= l` does it call `walk.TakeBackCycles` once, and `skipped` prevents a second call. So a walk that could pass many cycles still pays for the first one in small steps.

The second cost is in `TakeBackCycles` itself. It goes over the whole cycle to find the highest BT after a play and the lowest BC before one, relative to the place where it is called. By the time `walked` has reached `l`, that place may differ from one display to the next, because the last step can overshoot by a different amount. The result therefore cannot be carried over as things stand.

The start is different. Every walk begins `k` whole cycles after the same play, so a walk that starts in the cycle part starts at `startInCycle`, whatever the display. The displays differ in their balances and in `k`, but not in the codes they are about to take back. The two extremes over one cycle from that place are thus common to the whole table, and each display then needs only a comparison and at most two divisions.

I put the extremes into a small `CycleReach`, filled by `FindReach`, and let `PassCycles` turn them into a number of cycles. Calling `TakeBackCycles` at the start instead would be shorter, but it would repeat the scan for every display that tries, including those that then pass nothing. The price of my way is that the scan and the quotients now exist in a second form in this file. I accept that because the function in the header belongs to `Walk` and has no place to keep the extremes between calls.

The scan should not run when no walk can use it. A whole cycle back moves BT by `-dt`, and BT after the cycle's last play is one of the values that must stay below 0. A walk with `walk.bt - dt >= 0` therefore cannot pass a cycle, and it goes straight to the runs. The scan also waits until at least one whole cycle lies above the prefix. The flag `reached` then keeps the result for the later displays.

Take `a` = 10, `sT` = 6 and `sC` = 4 with the cycle 1, 2, so `l` = 2, `dt` = -6 and `dc` = 6. A walk starts at the code 2 with BT = -40, BC = 50 and ten whole cycles available. Today it takes back the 2 and the 1, reaching -34 and 44, and then passes five cycles to reach -4 and 14. Taking back one more 2 and one more 1 brings BT to 2, where it stops after 14 plays.

With the reach, `highT` is 6 and `lowC` is -8, relative to the start. Added to the balances they give -34 and 42, so BT allows 33 / 6 + 1 = 6 cycles and BC allows 42 / 6 + 1 = 8. Six cycles go at once and leave the same -4 and 14, and the same last 2 and 1 end the walk after 14 plays. If BT starts at -5 instead, `walk.bt - dt` is 1, so nothing is scanned and the walk stops after two plays, as it does now.

One attempt per walk is enough. `PassCycles` takes the most cycles that are available and pass completely. What follows is either less than a whole cycle above the prefix or a cycle within which, or right after which, the walk ends. The place in the cycle does not move when whole cycles are passed, so `inCycle` and `position` keep their starting values. Since `inCycle` is negative only before the first play of the cycle part, that existing test already marks the one moment to try, and both `skipped` and `walked` lose their purpose.

When `PassCycles` returns 0, `taken` stays 0 and the same iteration goes on with an ordinary step, so the loop always advances. When it returns more, the loop condition is checked again before anything else. That matters when BC falls below 0 exactly after the last passed cycle, or when `y` reaches 1 because there is no prefix. A walk that starts inside the prefix never enters this branch, so it is unaffected.

The plain filling must stay independent, because `bet_sequence.cpp` also calls this function with a null `stretches`, probably to check the fast result against it. The new step is therefore guarded by `runs`. A test should compare the tables filled with and without stretches. It should include a walk that passes several cycles, one that stops exactly at a cycle's end, one that uses up all available cycles and continues into the prefix, and a cycle part whose `rotation` is not 0.

@@ -73,6 +73,44 @@
   return passed > 0 ? passed * stretch.run : walk.TakeBack(2, 1);
 }
 
+// The highest BT after a play and the lowest BC before one on a walk back over one whole
+// cycle, relative to the balances at its start.
+struct CycleReach {
+  int32_t highT, lowC;
+};
+
+// The reach of a walk whose next play is the cycle's index start.
+CycleReach FindReach(const Walk& walk, const CycleRuns& cycle, int32_t start) {
+  CycleReach reach{INT32_MIN, 0};
+  int32_t riseT = 0, riseC = 0;
+  for (int32_t left = cycle.length, at = start; left > 0;) {
+    // Within a run both move by a constant step, so the extremes lie at its ends.
+    const int32_t x = cycle.stretch.codes[at], run = std::min(cycle.stretch.runDown[at], left);
+    const int32_t upT = 3 * walk.sT - walk.a * x, upC = 3 * walk.sC - walk.a * x;
+    reach.highT = std::max(reach.highT, riseT + std::max(upT, run * upT));
+    reach.lowC = std::min(reach.lowC, riseC + std::min(0, (run - 1) * upC));
+    riseT += run * upT;
+    riseC += run * upC;
+    left -= run;
+    at -= run;
+    if (at < 0) at += cycle.length;
+  }
+  return reach;
+}
+
+// Takes back whole cycles, at most available, as long as the walk would pass every play
+// of them; reach is that of its present place. Returns how many.
+int32_t PassCycles(Walk& walk, const CycleRuns& cycle, const CycleReach& reach, int32_t available) {
+  const int32_t highT = walk.bt + reach.highT, lowC = walk.bc + reach.lowC;
+  if (highT >= 0 || lowC < 0) return 0;
+  int32_t cycles = available;
+  if (cycle.dt < 0) cycles = std::min(cycles, (-highT - 1) / -cycle.dt + 1);
+  if (cycle.dc > 0) cycles = std::min(cycles, lowC / cycle.dc + 1);
+  walk.bt -= cycles * cycle.dt;
+  walk.bc -= cycles * cycle.dc;
+  return cycles;
+}
+
 }  // namespace
 
 void FillJudgePlays(JudgeContext& ctx, Variant variant, const JudgePoint& point,
@@ -89,6 +127,10 @@
   // part starts at the same place of it.
   int32_t startInCycle = (point.plays - 1 - prefixLength) % l;
   if (startInCycle < 0) startInCycle += l;
+  int32_t startPosition = rotation + startInCycle;  // the same place on the cycle
+  if (startPosition >= l) startPosition -= l;
+  CycleReach reach{};  // from there, found when a walk first may pass a whole cycle
+  bool reached = false;
   for (int32_t c = 0; c < kCreditDisplays; ++c) {
     int32_t ht = point.bt + a * (c - j), hc = point.bc + a * (c - j);
     if ((ht >= ut && dt == 0) || (hc < uc && dc == 0)) {
@@ -101,13 +143,11 @@
     int32_t y = point.plays + 1 + k * l;  // the balances are those after y - 1 plays
     Walk walk{a, sT, sC, ht + k * dt, hc + k * dc};
     // Before play 1 both balances are equal, so the walk stops there at the latest.
-    // Most walks end within a cycle; after a cycle's worth of plays in the cycle part a
-    // longer one passes whole cycles at once. The walk only goes down, and so does its
-    // stretch of the prefix.
-    bool skipped = !runs;
+    // One that starts in the cycle part passes its whole cycles first, at once. The walk
+    // only goes down, and so does its stretch of the prefix.
     int32_t stretch = -1;  // of the next play, once the walk is in the prefix
     int32_t inCycle = -1, position = 0;  // of the next play, once the walk is in the cycle part
-    for (int32_t walked = 0; walk.Going() && y > 1;) {
+    while (walk.Going() && y > 1) {
       const int32_t index = y - 2;  // of the play taken back next
       int32_t taken = 0;
       if (index < prefixLength) {
@@ -128,13 +168,16 @@
       } else {
         if (inCycle < 0) {
           inCycle = startInCycle;        // index within the cycle part
-          position = rotation + inCycle;  // and on the cycle
-          if (position >= l) position -= l;
+          position = startPosition;      // and on the cycle
+          // A cycle taken back moves BT by -dt, which must leave it below 0.
+          const int32_t whole = (index - prefixLength + 1) / l;
+          if (runs && whole > 0 && walk.bt - dt < 0) {
+            if (!reached) reach = FindReach(walk, cycle, startPosition);
+            reached = true;
+            taken = l * PassCycles(walk, cycle, reach, whole);
+          }
         }
-        if (runs && !skipped && walked >= l) {
-          skipped = true;
-          taken = l * walk.TakeBackCycles(cycle, position, (index - prefixLength + 1) / l);
-        } else {
+        if (taken == 0) {
           // Runs end at the start of the cycle part and at position 0 of the cycle.
           taken = runs ? walk.TakeBackFrom(cycle.stretch, position, inCycle + 1)
                        : walk.TakeBack(sequence[prefixLength + inCycle], 1);
@@ -145,7 +188,6 @@
         }
       }
       y -= taken;
-      walked += taken;
     }
     table[c] = y;
   }
